A widget's rect can turn inside out. If the insets are larger than the parent, or sizeDelta otherwise outweighs the anchors' span, the size becomes negative and the widget covers a mirrored area where it should have none. The same happens when anchorMin lies beyond anchorMax on an axis, and a negative sizeDelta then enlarges the area when it should shrink it.

Widgets should support both layouts. One without enough room should collapse to zero size on that axis, at its pivot, and swapped anchors should mean the same as ordered ones. Ordinary layouts must keep their results.

SizeIn computes (anchorMax - anchorMin) * parentSize + sizeDelta and returns the result as it is. Two inputs make it negative: a sizeDelta that outweighs the span, and anchors that are swapped on an axis. Stretch reaches the first case easily, because it stores sizeDelta as -2 * inset without knowing how large the parent is. The anchors are plain public fields that reflection can also set one at a time, so the second case needs no unusual code either.

A negative size does not look like an error further on. UiSpace::Rect takes the minimum and maximum of the two corners, so the canvas rect comes out well formed, only mirrored. MenuNavigator and Slider both read CanvasRect, so a widget that has no room still offers them a real area. Children are hit as well, because a negative parent size enters their own anchor arithmetic.

Take Stretch(60) inside a parent 100 units wide, with scale 1 and the parent at the canvas origin. The size is 100 - 120 = -20. The pivot sits at 50, so SpaceIn puts the offset at 50 - 0.5 * -20 = 60, and the rect runs from 40 to 60. That is a 20 unit wide area for a widget whose insets leave it no room, and it grows as the inset grows. With the size held at zero, the offset is 50 and the rect is the single position 50.

Swapped anchors need different treatment. Take anchorMin.x = 1, anchorMax.x = 0, pivot.x = 0.25 and a parent 200 wide. With sizeDelta.x = 0 the present size is -200, the reference point is 150 and the offset is 200, so the rect still covers 0 to 200. If I only clamped the size, this widget would vanish, although its area is correct today. With sizeDelta.x = -40 the present size is -240, the offset is 210 and the rect runs from -30 to 210, so the value that should shrink the widget enlarges it.

I therefore want to order the anchors first and clamp afterwards. For the swapped example the start becomes 0 and the extent 1, so the reference point is 50. With sizeDelta.x = 0 the rect is again 0 to 200, and with -40 the size is 160 and the rect runs from 10 to 170, which is what ordered anchors give. The ordering has to work per axis, since one axis can be swapped while the other is not; glm::min and glm::max on the vectors do that directly.

SizeIn and AnchorReference must agree on which anchor comes first, otherwise the size and the pivot would describe different rects. A small AnchorSpan helper in the anonymous namespace holds the start and the extent, and both functions read it. For ordered anchors, At(pivot) evaluates the same start plus span times pivot as the present expression, so those layouts keep their reference point, and the clamp leaves a positive size alone.

I considered limiting the inset in Stretch, but Stretch has no parent size to compare with, and a parent's size can change afterwards. Keeping sizeDelta as given means the widget opens again once the parent has room. Correcting the stored anchors would be wrong for a similar reason: code that sets one anchor and then the other would find its first value moved. Deriving the ordered values on each query leaves all the fields alone. Clamping in UiSpace::Rect would be wrong too, because mirroring is documented there for a negative scale, and the scale is not part of this problem.

The other choice is where a collapsed widget sits. The midpoint between the crossed edges is possible, but then the widget would no longer be at the point that anchoredPosition places and that localScale scales about. The pivot is consistent with both, and SpaceIn gives it without a special case: once the size is zero, the distance from pivot to corner is zero and the offset is the pivot's own position. The widget also shrinks towards that point without a jump when its size reaches zero.

One result besides size and rect can change. localPosition includes AnchorReference, so with swapped anchors and a pivot other than 0.5 it reports the ordered reference point: 50 in place of 150 in the example, before the parent's pivot is subtracted. That follows from treating swapped anchors as ordered ones. Under a collapsed parent, parentSize is zero on that axis, so the subtracted term disappears and the position is measured from the parent's pivot itself, which is also its corner.

A test should pin down the collapsed Stretch(60) case with size 0 and both edges at 50, and the swapped case with edges at 10 and 170. It should also mix a collapsed axis with a normal one, and check that SetLocalPosition followed by localPosition returns the same position with swapped anchors. A zero size rect still contains its single point, because UiRect::Contains compares inclusively, so a test should check a point beside the pivot and not the pivot itself.

@@ -4,6 +4,10 @@
  * frames on the way back down; nothing is cached, so each query sees the ancestors' current
  * fields. localPosition and SetLocalPosition are inverses that restate anchoredPosition from the
  * parent's pivot.
+ *
+ * A rect never turns inside out. The two anchors may be given in either order on each axis, and
+ * a widget that its parent has no room for collapses to size 0 at its pivot. The fields keep
+ * what they were given, so the widget opens again when the parent grows.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +17,22 @@
 namespace sl {
 
 namespace {
+// The part of the parent's rect between the two anchors, in fractions of that rect.
+struct AnchorSpan {
+  Vector2 start{0.0f};   // the corner nearest the parent's top-left
+  Vector2 extent{0.0f};  // from start to the opposite corner, never negative
+
+  Vector2 At(Vector2 fraction) const { return start + extent * fraction; }
+};
+
+// Orders the anchors on each axis separately: the fields can be set one at a time, so
+// anchorMin may lie beyond anchorMax on one axis and not on the other.
+AnchorSpan AnchorsOf(const RectTransform& rt) {
+  const Vector2 start = glm::min(rt.anchorMin, rt.anchorMax);
+  const Vector2 end = glm::max(rt.anchorMin, rt.anchorMax);
+  return {start, end - start};
+}
+
 struct ParentInfo {
   UiFrame frame;
   Vector2 pivot{0.0f};  // the parent's pivot as a fraction of its rect
@@ -48,16 +68,22 @@
   anchorMax = Vector2(1.0f);
   pivot = Vector2(0.5f);
   anchoredPosition = Vector2(0.0f);
+  // Not limited here, as the parent's size is unknown and may change: SizeIn collapses the
+  // widget for as long as the insets need more room than the parent has.
   sizeDelta = Vector2(-2.0f * inset);
   return *this;
 }
 
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
-  return (anchorMax - anchorMin) * parentSize + sizeDelta;
+  const Vector2 size = AnchorsOf(*this).extent * parentSize + sizeDelta;
+  // Each axis collapses on its own: insets of 60 in a parent of 100 x 400 leave 0 x 280,
+  // where a width of -20 would mirror the widget and the children placed in it.
+  return glm::max(size, Vector2(0.0f));
 }
 
 Vector2 RectTransform::AnchorReference(Vector2 parentSize) const {
-  return (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize;
+  // Reads the anchors in the same order as SizeIn, so pivot and size describe one rect.
+  return AnchorsOf(*this).At(pivot) * parentSize;
 }
 
 UiSpace RectTransform::SpaceIn(Vector2 parentSize) const {
@@ -65,7 +91,9 @@
   const Vector2 pivotInParent = AnchorReference(parentSize) + anchoredPosition;
   // The scale acts on the distance from pivot to corner, so the pivot stays put: at 100, with
   // width 50, pivot 0.5 and scale 2, the left edge is 100 - 2 * 25 = 50.
-  return {pivotInParent - scale * (pivot * SizeIn(parentSize)), scale};
+  // A collapsed axis has no such distance, so there the widget's origin is the pivot itself.
+  const Vector2 cornerToPivot = pivot * SizeIn(parentSize);
+  return {pivotInParent - scale * cornerToPivot, scale};
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
@@ -84,6 +112,8 @@
 Vector2 RectTransform::localPosition() const {
   const ParentInfo parent = ParentOf(gameObject());
   const Vector2 parentSize = parent.frame.size;
+  // Under a collapsed parent parentSize is 0 on that axis: the parent's pivot and corner are
+  // then one point, and what remains is anchoredPosition.
   return AnchorReference(parentSize) + anchoredPosition - parent.pivot * parentSize;
 }
 
